Calling dispatch_source_set_timer on a source that has already been resumed has no effect: the new times are stored, but the source keeps firing on the old ones, and a one-shot source that sets new times from its own handler never fires again. New times should take effect at once on a resumed, uncancelled source, whether its timer is still pending, its handler is running or its one shot has already fired. After a one-shot firing that sets no new times, the handler is still released, so a later restart needs a handler again. Cancelled sources must stay silent.

dispatch_source_set_timer only writes start and interval into the source. The one place that reads them is dispatch_resume, which converts them to a delay and an interval in seconds and passes both to AddTimer. From then on the run loop works with its own copies, so a later call changes two fields that no code reads again. The comment at the top of the file describes this behaviour, but the caller gets no signal that the call was ignored.

Take a source with a start of dispatch_time(DISPATCH_TIME_NOW, 200 * NSEC_PER_MSEC) and an interval of DISPATCH_TIME_FOREVER. Suppose that, 50 ms after resume, the caller moves the start to 500 ms from that moment. Today the handler still runs about 200 ms after resume. It should run about 550 ms after resume, and only then, because the new start replaces the old one.

The second case is a one-shot handler that sets its own next time, say 100 ms ahead, to decide after each firing when it wants to run again. Today the new start is stored while the handler runs. Then the timer callback sees a non-zero source->timer, drops the handler, zeroes the id and releases its reference. The source has fired once and stays silent from then on.

The conversion from times to a run loop timer therefore has to be available to both functions. I move it out of dispatch_resume into a helper, Arm, and dispatch_source_set_timer calls it when the source is resumed and not cancelled. A suspended source still only stores its times, so the usual order of create, set times, set handler and resume gives the same single AddTimer call as before. The browser's load animation timer is set up in exactly that order.

Calling the conversion from dispatch_source_set_timer is not enough on its own, because the present callback takes a non-zero source->timer to mean its own timer. If the handler had just started a new timer, the callback would find the new id there, zero it and drop a reference. The new timer would then be running without a reference, and dispatch_source_cancel could no longer find it. So the meaning of that field has to be settled before the handler runs.

I therefore have a one-shot timer zero source->timer first, then run the handler, and then check the field again. If it is still 0, no new times were set, and the handler is reset so that what it holds goes, as it does today. If it is non-zero, the handler has started a new timer, and the handler object has to stay because that timer will need it. In both cases the callback ends by releasing the one reference that its own timer held.

The reference count needs the same care when a pending timer is moved. The obvious approach is to cancel the old timer, release its reference and then retain again for the new one. However, the creator may already have called dispatch_release, in which case the timer's reference is the last one and releasing it deletes the source halfway through the call. Arm avoids this by letting the new timer take over the old one's reference: it cancels the old timer without a release, and it retains only when no timer is pending.

The counts for the self-rescheduling case work out as follows. While the creator still holds its reference, the count is 2 when the one-shot callback starts. The handler's call finds source->timer at 0, so Arm retains and the count becomes 3. When the handler returns, the callback releases its own reference and the count is back to 2: one for the creator and one for the new timer.

A repeating timer needs less. Its id stays in source->timer while the handler runs, so new times set from the handler cancel it and start a replacement that takes over its reference. The callback does nothing more once the handler has returned. Moving a timer from inside its own callback relies on CancelTimer being safe there, and dispatch_source_cancel already relies on the same thing when a repeating handler cancels its source.

Cancelling from inside a one-shot handler changes slightly. Today the cancel finds the id, cancels the timer and gives up the reference straight away. With the id already zeroed, the cancel marks the source and drops the handler, and the reference goes when the handler returns. The source is still cancelled immediately, and the handler does not run again. The comment in dispatch_source_cancel mentions only the case before resume, so it needs to cover this one too.

The remaining case is setting new times after a one-shot source has fired, from outside its handler. By then the handler has been released. I want to keep that release, because callers probably count on captured objects going away after the firing. The new times do start a timer, but the caller has to provide a handler again, before or after setting the times, as long as it is there when the timer is due. The file comment should say so, since the sentence about running timers not moving is no longer true.

Tests should cover moving a pending one-shot both later and earlier, and check that it fires exactly once. They should also cover a one-shot handler that sets new times twice and then stops, giving three firings, after which an object it captured has been released. One more should change a repeating source's interval from its handler after the creator has released it. The last should set times on a cancelled source and check that the handler never runs.

@@ -1,9 +1,11 @@
 /*
  * Maps main-queue blocks and timer sources onto the process's main run loop. A source is created
  * suspended, given its times and handler, and then resumed, which turns those settings into one
- * run loop timer. Settings are read at resume, so changing the times afterwards does not move a
- * running timer. The source is reference counted: the creator holds one reference, and the run
- * loop timer holds another from resume until a one-shot firing or a cancel gives it up.
+ * run loop timer. New times given to a resumed source take effect at once: they replace a pending
+ * timer, or start another if a one-shot timer has fired. A one-shot firing lets go of the handler
+ * unless the handler set new times, so a source restarted later needs a handler again. The source
+ * is reference counted: the creator holds one reference, and the run loop timer holds another
+ * until a one-shot firing or a cancel gives it up.
  */
 #include "dispatch/dispatch.h"
 
@@ -23,8 +25,9 @@
   dispatch_time_t start = DISPATCH_TIME_NOW;
   uint64_t interval = DISPATCH_TIME_FOREVER;
   std::shared_ptr<dispatch_block_t> handler;
-  // Non-zero while the run loop timer holds a reference; whoever gives up that reference zeroes
-  // this first, so it is dropped once.
+  // Non-zero while a run loop timer is pending, which then holds a reference; whoever gives up that
+  // reference zeroes this first, so it is dropped once. A one-shot firing zeroes it before the
+  // handler runs: a non-zero value afterwards belongs to a timer that the handler started.
   platform::MainRunLoop::TimerId timer = 0;
   bool resumed = false;
   bool cancelled = false;
@@ -53,6 +56,45 @@
   (*handler)();
 }
 
+// Runs when the source's run loop timer is due.
+void TimerDue(dispatch_source_t source, bool repeats) {
+  if (repeats) {
+    Fire(source);
+    return;
+  }
+  // Spent before the handler runs, so that new times set there start a timer of their own.
+  source->timer = 0;
+  Fire(source);
+  // Without new times nothing is left to fire: what the handler holds goes now.
+  if (source->timer == 0) source->handler.reset();
+  // The reference of the timer that fired. Must come last, as it may delete the source.
+  Release(source);
+}
+
+// Turns the source's times into a run loop timer, which replaces a pending one.
+void Arm(dispatch_source_t source) {
+  const uint64_t now = NowNs();
+  const uint64_t start = source->start == DISPATCH_TIME_NOW ? now : source->start;
+  // The times are unsigned, so a start already in the past would wrap to a huge delay if
+  // subtracted; it fires at once instead.
+  const double delay = start > now ? static_cast<double>(start - now) / NSEC_PER_SEC : 0.0;
+  // AddTimer takes 0 as "fire once", which is how FOREVER is passed on; an interval of 500 *
+  // NSEC_PER_MSEC becomes 0.5 seconds.
+  const double interval = source->interval == DISPATCH_TIME_FOREVER
+                              ? 0.0
+                              : static_cast<double>(source->interval) / NSEC_PER_SEC;
+  // The run loop's timer holds a reference until it fired or was cancelled. A replaced timer hands
+  // its reference on: it may be the last one, so it must not be dropped in between.
+  if (source->timer != 0) {
+    platform::MainRunLoop::Get().CancelTimer(source->timer);
+  } else {
+    Retain(source);
+  }
+  const bool repeats = interval > 0.0;
+  source->timer = platform::MainRunLoop::Get().AddTimer(
+      delay, interval, [source, repeats] { TimerDue(source, repeats); });
+}
+
 }  // namespace
 
 dispatch_queue_t dispatch_get_main_queue() { return &g_main_queue; }
@@ -73,6 +115,8 @@
   if (!source) return;
   source->start = start;
   source->interval = interval;
+  // A suspended source keeps its times for dispatch_resume; a cancelled one never fires again.
+  if (source->resumed && !source->cancelled) Arm(source);
 }
 
 void dispatch_source_set_event_handler(dispatch_source_t source, dispatch_block_t handler) {
@@ -83,38 +127,15 @@
 void dispatch_resume(dispatch_source_t source) {
   if (!source || source->resumed || source->cancelled) return;
   source->resumed = true;
-  const uint64_t now = NowNs();
-  const uint64_t start = source->start == DISPATCH_TIME_NOW ? now : source->start;
-  // The times are unsigned, so a start already in the past would wrap to a huge delay if
-  // subtracted; it fires at once instead.
-  const double delay = start > now ? static_cast<double>(start - now) / NSEC_PER_SEC : 0.0;
-  // AddTimer takes 0 as "fire once", which is how FOREVER is passed on; an interval of 500 *
-  // NSEC_PER_MSEC becomes 0.5 seconds.
-  const double interval = source->interval == DISPATCH_TIME_FOREVER
-                              ? 0.0
-                              : static_cast<double>(source->interval) / NSEC_PER_SEC;
-  // The run loop's timer holds a reference until it fired or was cancelled.
-  Retain(source);
-  const bool repeats = interval > 0.0;
-  source->timer = platform::MainRunLoop::Get().AddTimer(delay, interval, [source, repeats] {
-    Fire(source);
-    // A handler that cancelled its own source has already zeroed the timer and dropped this
-    // reference.
-    if (!repeats && source->timer != 0) {
-      // A one-shot timer never fires again: what its handler holds goes now.
-      source->handler.reset();
-      // Must come before Release, which may delete the source.
-      source->timer = 0;
-      Release(source);
-    }
-  });
+  Arm(source);
 }
 
 void dispatch_source_cancel(dispatch_source_t source) {
   if (!source || source->cancelled) return;
   source->cancelled = true;
   source->handler.reset();
-  // A source cancelled before it was resumed has no timer, hence no extra reference to drop.
+  // Before resume and once a one-shot timer is firing there is no pending timer, hence no reference
+  // to drop here; a firing one-shot timer drops its own when the handler returns.
   if (source->timer != 0) {
     platform::MainRunLoop::Get().CancelTimer(source->timer);
     source->timer = 0;
